Once the server refuses a shake because the day's shakes are used up, the alert says so. As soon as it is closed, though, the page still invites the user to shake and win coins. While the screen stays open, the text under the picture should keep showing the refusal that the alert gave, at its full height. The invitation should come back when a later shake succeeds.

The label under the picture gets its text in `loadView`, and that text is an invitation to shake the phone three times a day. When `onShake` receives `kNoShakesLeft`, it builds an alert from the server's message, or from `kShakeLimitText` when that message is empty, and shows it. That branch does not touch `labelType_`, so once the alert is gone the page contradicts what the user has just read.

I want the label to carry the same text as the alert, so I compute the refusal once and use it for both. A fixed page text would be simpler, but it could disagree with a message that the server words differently. Disabling shakes after a refusal would also go too far: the server decides how many shakes are left, and a screen left open past midnight must still be able to ask. For the same reason a successful result puts the invitation back, since it shows that the earlier refusal no longer holds. The invitation text therefore becomes a named constant, used both by `loadView` and by the success branch.

Changing the text is not enough by itself. The label has `setNumberOfLines(0)` and its height is measured from its text, so a longer message would be cut off in the old frame. `setViewFrames` is public and does the page's layout, so I call it again after setting the text instead of repeating any geometry. The class declaration should stay as it is, so the work goes into a file-local function that needs only the public accessors. When the label already shows the wanted text, the function returns early, so an ordinary win causes no new layout. It also returns when the view is not loaded, because `getNie` is public and could be called before the label exists. In that case the alert still appears, and `loadView` later sets the invitation as usual.

Take a reply with result 223 and no message. Today the alert shows `kShakeLimitText` and the label keeps "摇动手机，赢取金币！每天有3次机会哦". With the change, the alert is the same and the label shows `kShakeLimitText` too. If the next reply has result `kResultSuccess`, the label returns to the invitation before the panel is created. With a server message such as "明天再来", both the alert and the label show exactly that. Results other than these two leave the label alone.

A test should pin down the label after a 223 reply, with and without a server message, and check that it equals the alert's message. It should also send a long message and check that the label's frame height matches `AppGeneral::sizeAutoline` for the new text, at font size 21 and the label's width. A last case should follow a refusal with a success and expect the invitation again, with its original height.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double kShakeTextFontSize = 21;
+// What the page says until the day's shakes are used up.
+constexpr const char* kShakeInviteText = "摇动手机，赢取金币！每天有3次机会哦";
+
+// Puts the text under the picture and lays the page out again, because the label's height is
+// measured from its text. Does nothing before the view is made: getNie may be called that early,
+// and loadView sets the invitation itself.
+void showPageText(ShakeVC& screen, const std::string& text) {
+  if (!screen.isViewLoaded() || screen.labelType()->text() == text) return;
+  screen.labelType()->setText(text);
+  screen.setViewFrames();
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   labelType_->setTextColor(ui::Color::white());
   labelType_->setTextAlignment(ui::TextAlignment::Center);
   labelType_->setNumberOfLines(0);
-  labelType_->setText("摇动手机，赢取金币！每天有3次机会哦");
+  labelType_->setText(kShakeInviteText);
   btnGet_ = foundation::make<ui::Button>();
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{imgBg_, imgShakeCoin_, labelType_}) {
     scroView_->addSubview(part);
@@ -141,11 +152,16 @@
   const std::int64_t result = replyResult(reply);
   const std::string msg = replyMessage(reply);
   if (result == kNoShakesLeft) {
-    auto alert =
-        foundation::make<ui::AlertView>("", msg.empty() ? kShakeLimitText : msg, std::weak_ptr<ui::AlertViewDelegate>(),
-                                        "我知道了", std::vector<std::string>{});
+    const std::string refusal = msg.empty() ? kShakeLimitText : msg;
+    // The page keeps the refusal after the alert is closed. Shaking stays possible, because only
+    // the server knows when the next day's shakes begin.
+    showPageText(*this, refusal);
+    auto alert = foundation::make<ui::AlertView>("", refusal, std::weak_ptr<ui::AlertViewDelegate>(), "我知道了",
+                                                 std::vector<std::string>{});
     alert->show();
   } else if (result == kResultSuccess) {
+    // A shake that counts shows that an earlier refusal is out of date.
+    showPageText(*this, kShakeInviteText);
     shakeView_ = ShowShakeCoinView::ShowShakeCoin(reply);
     // The panel is null without a key window, and only a coupon panel has a btnBottom.
     if (shakeView_ && shakeView_->btnBottom()) {
